The save-race tests cover several desks saving the same new record, overlapping locker blocks, and new numbers taken while records are deleted. They do not cover desks changing one stored record at the same moment. Row versions exist to stop one workstation from writing over another there. Please race such changes on both back ends. When the desks hold the same version, one change is stored and the other desks get the system's stale-record message. Changes to separate records are not refused. Changes sent without a version are all stored, with none lost.

The header comment of this test lists what the desks race over: the same new record, overlapping locker blocks, and new numbered records while others are deleted. All of these are about records appearing or disappearing. The everyday conflict, where two people open one record and both press Save, is not on that list.

The program has a mechanism for exactly that case. Each business table carries ROW_VERSION, a screen hands over the version it read, and ProcedureCall refuses a change with staleRowMessage() when the row holds another version by then. The promise only matters when saves overlap, so processes that save together are the right place to check it.

Two things in the present code stand in the way. The helper run() fills in the values, AU_EMP_NO and AU_IP, and then begins the transaction, so a save made through it carries no version. And deskChild() knows two kinds of round: "dup" goes to duplicateRound(), and any other first word goes to numberRound(). A line such as "edit 1" would today be taken as round 1 of the numbering race and would store a new block and a new piece.

I start with run(). It gets a last parameter, version, with an invalid QVariant as its default, and passes it to setRowVersion(). An invalid version means that nothing is compared, which is also the state of a fresh StoredProc, so the calls that name no version behave as before. I set it inside run(), after setProcedure(), instead of asking the caller to prepare the object passed as out. Whether setProcedure() keeps a version that was set earlier would still have to be checked, and this order makes the question irrelevant.

Next I need something to change. I could use one of the program's own procedures with AEDITSTATUS "1", but then the test would depend on the full column list of that screen, and on PostgreSQL such a procedure may run inside the server instead of through the C++ body. A small procedure of the test's own, PR_TEST_CHANGE, on a small table, TT_ITEM, isolates the version and lock handling. ProcedureCatalog accepts procedures at run time, so nothing outside this test has to know about it.

The body uses claimRowReading() and not claimRowVersion() followed by a separate SELECT. It reads QTY as the locked row holds it, adds one on the client and writes the result back. That is deliberately the fragile way to count: if the read happened before the lock, two desks would both read 4 and both write 5, and the total would show the loss. An UPDATE with QTY = QTY + 1 would hide that fault, because the database would do the sum itself.

The catalog belongs to a process, and the desks are separate processes, so the procedure has to be registered in each child. deskChild() therefore calls addChangeProcedure() before it opens its connection. The parent only creates the table and reads results, so it does not need the procedure.

For a meaningful race, all desks must hold the same version before any of them saves. If each desk read the version itself at the start of its round, a slow desk could read after a fast one had committed, and its change would then rightly be stored. So the parent sends the version in the round's line, and each desk uses the one it was given.

The storing desk answers "ok" followed by rowVersionAfter(), and the parent sends that version in the next round. This checks a second half of the promise: the version a screen learns from its save must be good for its next change. If it were wrong, no desk could store in the following round, and the count of one stored change would fail there.

Take the first round as an example. TT_ITEM starts record S at version 1 with quantity 0, so the line is "edit 1". One desk locks the row, stores quantity 1 and answers with the raised version, probably 2. The other three wait for it, find a version other than 1 and answer with the stale-record message. After ten rounds the quantity is 10, and DESK and ROW_VERSION must match the last storing desk and the version it reported.

I do not assert that the version rises by exactly one. The interface says that a change raises it, not by how much, so the test requires only that the new version differs from the old one. In the same spirit the refusals are compared with staleRowMessage() itself and not with a copy of its text.

A check that refuses too much would also be a fault. In each edit round a desk therefore goes on to change a record of its own, D0 to D3, at the version it has just read. These changes must all be stored, however the race for S ended. At the end each of the four records must hold quantity 10 and the number of its own desk.

The second test covers calls that bring no version. Here nothing is compared, so refusing would be wrong, but the row's lock still has to put the desks in order. With four desks and ten rounds the quantity of record N must be 40, and the forty reported versions must all be different. A lost update would lower the first figure, and a version read outside the lock would probably repeat one of the reported versions.

The new rounds keep to the lockstep and to the one-line answers that the desks already use, with a tab between the two parts of an edit answer. Deleting a record that another desk is changing stays out of this work, because the message for a row that is gone would have to be settled first. The branches for "dup" and for the numbering rounds still call the same functions with the same arguments, so the existing races are not affected.

@@ -1,6 +1,7 @@
 // Desks saving at the same moment, each in a process of its own: the same new record at several desks,
-// overlapping locker blocks created at once, new numbered records while others are deleted. Every
-// refusal is in the system's words, no save fails for a number and no number is given twice. A rule
+// overlapping locker blocks created at once, new numbered records while others are deleted, changes of
+// one stored record with and without the version it was read at. Every refusal is in the system's
+// words, no save fails for a number, no number is given twice and no change is written over. A rule
 // of the tables that the database itself enforces is reported in the system's words on both back ends.
 #include "database/procedure.h"
 #include "database/query.h"
@@ -34,8 +35,10 @@
 
 // Runs a procedure as a screen's save does: inside the save's transaction, committed a moment later
 // (after the save's other rows), so that desks saving at once meet while their saves are open. "ok", or
-// the message in one line.
-QString run(Database *d, const QString &name, const QHash<QString, QString> &values, StoredProc *out = nullptr)
+// the message in one line. version is the ROW_VERSION the changed row was read at (invalid: none,
+// nothing compared).
+QString run(Database *d, const QString &name, const QHash<QString, QString> &values, StoredProc *out = nullptr,
+            const QVariant &version = QVariant())
 {
     StoredProc own(d, name);
     StoredProc &p = out ? *out : own;
@@ -44,6 +47,7 @@
         p.setParam(it.key(), it.value());
     p.setParam("AU_EMP_NO", "E1");
     p.setParam("AU_IP", "10.0.0.1");
+    p.setRowVersion(version);
     if (!d->beginTransaction())
         return d->lastError().simplified();
     if (!p.exec()) {
@@ -104,19 +108,76 @@
     return block.param("aSEQ_NO") + ' ' + piece;
 }
 
-// A desk of its own: answers each round it is given ("dup N" or "num N") with one line.
+// The records of the change rounds: S, which every desk changes at the version it read, N, which every
+// desk changes without a version, and one record for each desk alone (D0, D1 …).
+QString itemScript()
+{
+    QStringList ids{"S", "N"};
+    for (int desk = 0; desk < kDesks; ++desk)
+        ids << QString("D%1").arg(desk);
+    QString script = "CREATE TABLE TT_ITEM (ID VARCHAR(10) NOT NULL, QTY INTEGER NOT NULL, DESK VARCHAR(10), "
+                     "ROW_VERSION INTEGER DEFAULT 1 NOT NULL, PRIMARY KEY (ID));\n";
+    for (const QString &id : ids)
+        script += QString("INSERT INTO TT_ITEM (ID, QTY) VALUES ('%1', 0);\n").arg(id);
+    return script;
+}
+
+// The procedure of the change rounds, needed in the desks' processes only. It reads the quantity with
+// the row's lock and stores one more, computed here: a read outside the lock would lose a change.
+void addChangeProcedure()
+{
+    ProcedureCatalog::instance().add({"PR_TEST_CHANGE", {in("AID"), in("ADESK")}, [](ProcedureCall &c) {
+        const QStringList held = c.claimRowReading("TT_ITEM", "ID = :ID", {{"ID", c.param("AID")}}, {"QTY"});
+        if (held.isEmpty())
+            c.fail("no such record in TT_ITEM");
+        c.exec("UPDATE TT_ITEM SET QTY = :QTY, DESK = :DESK WHERE ID = :ID",
+               {{"QTY", held.first().toInt() + 1}, {"DESK", c.param("ADESK")}, {"ID", c.param("AID")}});
+    }});
+}
+
+// One desk's change of a record: "ok" and the version the record holds afterwards, or the message.
+QString change(Database *d, int desk, const QString &id, const QVariant &version)
+{
+    StoredProc p(d);
+    const QString r = run(d, "PR_TEST_CHANGE", {{"AID", id}, {"ADESK", QString::number(desk)}}, &p, version);
+    if (r != QLatin1String("ok"))
+        return r;
+    return r + ' ' + p.rowVersionAfter().toString();
+}
+
+// One desk's part of a round of changes: the record that every desk read at the given version, then the
+// desk's own record, read just before its change.
+QString editRound(Database *d, int desk, const QString &version)
+{
+    const QString shared = change(d, desk, "S", version.toLongLong());
+    const QString own = QString("D%1").arg(desk);
+    const QString held = Query::scalar(d, "SELECT ROW_VERSION FROM TT_ITEM WHERE ID = :ID", {{"ID", own}});
+    return shared + '\t' + change(d, desk, own, held.toLongLong());
+}
+
+// A desk of its own: answers each round it is given ("dup N", "num N", "edit VERSION" or "add N") with
+// one line.
 int deskChild(const QStringList &a)
 {
     const ConnectionSettings s = testing::connectionFromArgs(a, 2);
     const int desk = a.value(8).toInt();
+    addChangeProcedure();
     Database d;
     if (!d.open(s))
         return 2;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const QStringList round = QString::fromLatin1(line).simplified().split(' ');
-        const QString answer = round.value(0) == QLatin1String("dup") ? duplicateRound(&d, desk, round.value(1).toInt())
-                                                                      : numberRound(&d, desk, round.value(1).toInt());
+        const QString kind = round.value(0);
+        QString answer;
+        if (kind == QLatin1String("dup"))
+            answer = duplicateRound(&d, desk, round.value(1).toInt());
+        else if (kind == QLatin1String("edit"))
+            answer = editRound(&d, desk, round.value(1));
+        else if (kind == QLatin1String("add"))
+            answer = change(&d, desk, "N", QVariant());
+        else
+            answer = numberRound(&d, desk, round.value(1).toInt());
         std::printf("%s\n", answer.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -217,6 +278,74 @@
         QCOMPARE(t.scalar("SELECT MOD(COUNT(*), 4) FROM EH020MS"), QString("0"));
     }
 
+    // Four desks change one record that all of them read at the same version, round after round: one
+    // change is stored, every other desk is told that its record is stale, and the version the storing
+    // desk learns is good for the next round. A desk's change of its own record is never refused.
+    void sameRecordChangedAtOnce_data() { testing::addBackendColumn(); }
+    void sameRecordChangedAtOnce()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(itemScript()));
+        const int rounds = 10;
+        const QString stale = ProcedureCall::staleRowMessage().simplified();
+        QString version = t.scalar("SELECT ROW_VERSION FROM TT_ITEM WHERE ID = 'S'");
+        QString lastDesk;
+        testing::ChildProcesses desks;
+        for (int desk = 0; desk < kDesks; ++desk)
+            desks.start("--desk-child", t.settings(), {QString::number(desk)});
+        for (int r = 0; r < rounds; ++r) {
+            const QList<QByteArray> answers = desks.step("edit " + version.toLatin1(), 60000);
+            int stored = 0;
+            QString after;
+            for (int desk = 0; desk < kDesks; ++desk) {
+                const QStringList parts = QString::fromUtf8(answers.at(desk)).split('\t');
+                QCOMPARE(parts.size(), 2);
+                if (parts.at(0).startsWith("ok ")) {
+                    ++stored;
+                    after = parts.at(0).mid(3);
+                    lastDesk = QString::number(desk);
+                } else {
+                    QCOMPARE(parts.at(0), stale);
+                }
+                QVERIFY2(parts.at(1).startsWith("ok "), qPrintable(parts.at(1)));
+            }
+            QCOMPARE(stored, 1);
+            QVERIFY(after != version);
+            version = after;
+        }
+        desks.closeInputs();
+        QVERIFY(desks.finish(60000));
+        // the refused changes left nothing behind, and the row is as the last storing desk knows it
+        QCOMPARE(t.scalar("SELECT QTY || '/' || DESK || '/' || ROW_VERSION FROM TT_ITEM WHERE ID = 'S'"),
+                 QString("%1/%2/%3").arg(rounds).arg(lastDesk, version));
+        QCOMPARE(t.scalar(QString("SELECT COUNT(*) FROM TT_ITEM WHERE ID = 'D' || DESK AND QTY = %1").arg(rounds)),
+                 QString::number(kDesks));
+    }
+
+    // Four desks change one record at the same moment without a version: nothing is compared, so every
+    // change is stored, each on top of the one before it, and no two desks learn the same version.
+    void changesWithoutVersionAtOnce_data() { testing::addBackendColumn(); }
+    void changesWithoutVersionAtOnce()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(itemScript()));
+        const int rounds = 10;
+        testing::ChildProcesses desks;
+        for (int desk = 0; desk < kDesks; ++desk)
+            desks.start("--desk-child", t.settings(), {QString::number(desk)});
+        QSet<QString> versions;
+        for (int r = 0; r < rounds; ++r)
+            for (const QByteArray &answer : desks.step("add " + QByteArray::number(r), 60000)) {
+                QVERIFY2(answer.startsWith("ok "), answer.constData());
+                versions.insert(QString::fromUtf8(answer.mid(3)));
+            }
+        desks.closeInputs();
+        QVERIFY(desks.finish(60000));
+        QCOMPARE(versions.size(), rounds * kDesks);
+        QCOMPARE(t.scalar("SELECT QTY FROM TT_ITEM WHERE ID = 'N'"), QString::number(rounds * kDesks));
+        QVERIFY(versions.contains(t.scalar("SELECT ROW_VERSION FROM TT_ITEM WHERE ID = 'N'")));
+    }
+
     // Four desks add locker blocks and equipment at the same moment and delete some again: every save
     // stores, numbers go on from the largest stored (or still carried by old rental rows), and no number
     // is given twice, not even one whose record was deleted.
